The engine promises that a run which writes Summary.out replaces any file of that name, but the tests do not hold it to that. Where an old file exists and the run is accepted, they only ask that the contents differ from one short line. A summary appended to the old one would pass, and a partly overwritten longer file would go unnoticed. Please have the tests show that no old text survives, both after a complete run and after a run stopped by an out-of-range value, because stale results below a refusal could be mistaken for valid ones.

The weakness starts with the fixture text. `kOldSummary` is a single line, `an old Summary.out` plus CR LF, which makes 20 bytes. It serves well where a run must leave the file alone, because equality with it is then a complete check. It serves badly where a run must replace the file, because the accepted branch of the flag test only expects `SummaryOf(folder)` to differ from it.

Two faults would get past that expectation. If the file were opened for appending, the contents would be `kOldSummary` followed by the new summary, which differs from `kOldSummary`, so `EXPECT_NE` would pass. If the file were opened without truncation, the new text would simply cover those 20 bytes and leave no trace. The tests for out-of-range values do not put an old file in the folder at all, so they cannot see either fault.

This matters most for a refusal caused by a value. Such a run does write Summary.out, but stops early, so its file is probably much shorter than that of a complete run. Left-over text would then be the result tables of an earlier calculation standing below a message that the input is invalid. The `SummaryFile` constructor is documented as creating the file and replacing one of that name, so I am pinning down a stated promise and not inventing a requirement.

For the append fault in the flag test, one more expectation is enough: the old line must not occur anywhere in the new file. With the flag `Yes` and an appending engine, the present check passes, whereas `find(kOldSummary)` would return 0 instead of `npos` and the new check would fail. I keep the existing `EXPECT_NE`, since it still says that the run wrote something, and I leave the refused flags as they are.

For the truncation fault I need an old file that is longer than the new one. `LongOldSummary` repeats the short line 5000 times, which gives 100,000 bytes. I prefer this to lengthening `kOldSummary` itself, because several tests compare with that constant after a refusal, and a short text keeps their failure output readable. A function also makes it clear at each call that the large text is built on purpose.

The range test and the test of dilution factors and market shares can use this long file with little effort. The second one already compares everything from the dashed line onwards with `tail`, so any old line after the last message makes the comparison fail. Its comment says only that no results follow the last message, so I extend it to the old file. In the range test a refusal is checked by an exact number of lines, which surviving lines would exceed. I put the old file in place after `project.Write`, the same order as in the flag test.

Those additions still do not compare a whole file with what it should be, so I also want a test that does. It takes three project variants: a complete one, one with a half life of `0`, and one with a dilution factor of `1.01`. The half life is stopped at the properties and the dilution factor at a later check, so both early stops are covered. Each variant first runs in a folder without Summary.out, and that output is the reference. Each then runs again over every reference and over the long text, and the bytes must equal its own reference. `RunEngine` uses a fixed clock and a fixed folder text, so the bytes can be compared although every run has its own temporary folder.

I considered running twice in the same folder, which is closer to what a user does. However, `TestProject::Write` also writes Names.inp, and I would have to check whether it accepts a target that already exists. Copying the earlier output into a fresh folder gives the engine the same starting point without that question, and it keeps each combination independent of the others.

The pair that matters is a short summary written over a long one. For example, when the half life of `0` follows the complete run, a file that is not truncated would hold the two message lines and then the rest of the complete run, and it would differ from its reference. To keep this pair meaningful, the test asserts that the complete summary is larger than the one stopped at the half life. The opposite order, and a variant written over its own earlier output, mainly guard against appending.

Only the tests change, and each new expectation follows from the documented replacement of the file. The label of a failing combination gives the variant and the index of the old text, where the last index is the long text. The cost is fifteen more runs on very small projects, which I consider acceptable.

@@ -27,6 +27,16 @@
 
 const std::string kOldSummary = "an old Summary.out\r\n";
 
+// An old Summary.out of 100000 bytes, far longer than what a run on these small projects writes.
+// A run that wrote over its start without cutting off the rest would leave old lines behind, which
+// the single line of kOldSummary is too short to show.
+std::string LongOldSummary() {
+    std::string text;
+    for (int i = 0; i < 5000; ++i)
+        text += kOldSummary;
+    return text;
+}
+
 std::string SummaryOf(const TempFolder& folder) {
     return ReadBytes(folder.Path() / "Summary.out");
 }
@@ -102,6 +112,8 @@
         if (c.accepted) {
             EXPECT_EQ(run.console, "") << c.flag;
             EXPECT_NE(SummaryOf(folder), kOldSummary) << c.flag;
+            // A summary appended to the old one would also differ from it.
+            EXPECT_EQ(SummaryOf(folder).find(kOldSummary), std::string::npos) << c.flag;
         } else {
             EXPECT_EQ(run.console, " The input is not correct. Please check the input file CropPEC.inp\n"
                                    " spaces are not allowed in the name of the FOCUS-SW D3-crop.\n")
@@ -179,6 +191,8 @@
         TestProject project;
         project.properties[c.property] = c.value;
         project.Write(folder.Path());
+        // Old lines that survived a refusal would be counted in the number of lines below.
+        WriteBytes(folder.Path() / "Summary.out", LongOldSummary());
         const test::RunResult run = RunEngine(folder.Path());
         const std::string label = std::to_string(c.property) + " = " + c.value;
         EXPECT_EQ(run.status, 0) << label;
@@ -240,6 +254,7 @@
     // the name follows the code.
     project.crops[0].codeId = "8";
     project.Write(folder.Path());
+    WriteBytes(folder.Path() / "Summary.out", LongOldSummary());
     const test::RunResult run = RunEngine(folder.Path());
     EXPECT_EQ(run.status, 0);
     // The console breaks the message after the field name, whereas Summary.out keeps it on one
@@ -263,8 +278,8 @@
         "in combination with Korvalis crop: Sugar beet                 ",
         "The allowed range is 0.0 to 1.0.",
     };
-    // The rest of the file must equal tail as a whole, so this also shows that no results follow
-    // the last message.
+    // The rest of the file must equal tail as a whole, so this also shows that neither results nor
+    // lines of the old file follow the last message.
     EXPECT_EQ(LinesFrom(SummaryOf(folder), tail[0]), tail);
 }
 
@@ -406,6 +421,45 @@
     EXPECT_EQ(run.console, "Error writing Summary.out: cannot create the file\n");
 }
 
+TEST(RunTier1, ARunReplacesTheSummaryOutOfAnEarlierRun) {
+    struct Case {
+        const char* name;
+        const char* halfLife; // property 0
+        const char* dilution; // the factor at index 2
+    };
+    const Case cases[] = {
+        {"complete run", "10.0", "1.00"},
+        {"stop at the half life", "0", "1.00"},
+        {"stop at the dilution factor", "10.0", "1.01"},
+    };
+    // Runs a case in a folder of its own and returns the Summary.out it leaves. With an empty
+    // `old` the folder has no Summary.out before the run.
+    const auto runCase = [](const Case& c, const std::string& old) {
+        TempFolder folder;
+        TestProject project;
+        project.properties[0] = c.halfLife;
+        project.dilution[2] = c.dilution;
+        project.Write(folder.Path());
+        if (!old.empty()) WriteBytes(folder.Path() / "Summary.out", old);
+        EXPECT_EQ(RunEngine(folder.Path()).status, 0) << c.name;
+        return SummaryOf(folder);
+    };
+    // RunEngine fixes the clock and the folder text, so runs in different folders can be compared
+    // by bytes.
+    std::vector<std::string> fresh;
+    for (const Case& c : cases)
+        fresh.push_back(runCase(c, ""));
+    // A short summary written over a long one is the order in which old results could remain.
+    ASSERT_GT(fresh[0].size(), fresh[1].size());
+
+    std::vector<std::string> olds = fresh;
+    olds.push_back(LongOldSummary());
+    for (std::size_t before = 0; before < olds.size(); ++before)
+        for (std::size_t after = 0; after < fresh.size(); ++after)
+            EXPECT_EQ(runCase(cases[after], olds[before]), fresh[after])
+                << cases[after].name << " over old text " << before;
+}
+
 TEST(RunTier1, TheHeaderCarriesClockFolderAndCutProjectName) {
     TempFolder folder;
     TestProject project;
